In a forum row, the activity badge sits after the read and post counts and has no limit on its right side. With a long activity title it runs past the edge of the row, and the end of the title cannot be read. When the counts leave room for it, the badge should stop 15 points before the right edge and be shortened to fit, while the counts keep their full width. Badges that end inside that margin today get narrower too. Row heights and shorter badges must stay as they are. The row's distances, including the title's wrap width, should also be defined in one place.

The counts line of the row is a chain that grows from left to right. The read label starts at the text column, the posts label starts 20 points after the read label, and the badge starts 20 points after the posts label. The badge has a vertical centre, a left side and a height of 13, but no constraint on its right side. Its width is therefore whatever its text asks for, and nothing relates that width to the row.

The starting point of the badge moves with the data, because the counts are written in front of it. Take a content view 375 points wide, a read label 60 points wide and a posts label 50 points wide. The text column starts at 15 + 45 + 10 = 70, so the read label covers 70 to 130, the posts label covers 150 to 200, and the badge starts at 220. If the activity title measures 200 points, the badge ends at 420, which is 45 points past the edge. Larger counts or a narrower screen make this happen with shorter titles.

The direct remedy is an upper bound on the badge's right side: at most the content's right edge minus 15. With the same numbers the bound is 360, so the badge covers 220 to 360 and is 140 points wide. A title that measures 55 points still gives a badge from 220 to 275, because an inequality has no effect until it is reached. I do not want an equality here, since it would stretch every short badge across the row.

A bound alone does not say which label shrinks. If the three labels resisted compression equally, the layout engine could just as well cut a count. A shortened number is worse than a shortened activity name, because a few digits with the rest missing look like a different value. I therefore give the line an explicit order. The counts resist compression at `layoutPriorityDefaultHigh`, the badge's bound has priority 500, and the badge's own width has `layoutPriorityDefaultLow`.

The count labels probably have the high value by default already, so setting it on them should change nothing. I still set it, because the whole order then stands in one place and does not rest on a default defined elsewhere. The badge needs the low value in any case: if its width were held more strongly than the bound, the bound would lose and the badge would overflow as it does now.

I keep the bound optional rather than required for two reasons. The first is very long counts. If the read label takes 150 points and the posts label 140, the posts label ends at 70 + 150 + 20 + 140 = 380, already past the edge of a 375-point row, and the badge would start at 400. No badge width of zero or more satisfies a limit of 360 there, and a required bound would conflict with the required left side. At priority 500 the bound yields and the counts keep their widths. The badge then probably collapses to nothing, which is acceptable because there is no room for it.

The second reason is a row that has no width yet. If a layout pass runs while the content view is still zero points wide, a required limit at minus 15 could not hold, and the engine logs a constraint that it has to break. An optional one gives way as part of normal solving. The title's left and right sides are required today and I leave that as it is, but I do not want to add another constraint of that kind.

I considered limiting the badge at 40 points from the right, in line with the title. That would cut badges that end between 40 and 15 points from the edge and look fine today. The 15 points to the left of the picture are already the row's outer margin, so using the same value on the right gives the badge more room and keeps the two sides balanced. Badges that now end within the last 15 points do become narrower, which is a visible but intended difference.

I also considered shortening the activity title itself when the row is filled. That would need the widths of both counts at fill time, and the badge label would no longer hold the title that the topic carries. The program's tests compare the badge's text with an expected activity title, so the label should keep the full text and only its drawing should be shortened. `Label` truncates at the tail by default, so a narrower frame should be enough to produce the ellipsis.

The other weakness in these lines is how the distances are written. The title is placed 10 points after the picture and 40 points before the right edge, and its wrap width is then set separately to `screenWidth - 110`. A comment has to explain that 110 is 15 + 45 + 10 + 40 and must match the offsets. If someone changes the 40 and forgets the 110, the measured line count no longer agrees with the drawn one. The new bound would repeat the 15 once more, so this is a good moment to name the distances.

With named distances, the start of the text column becomes a single value computed from the margin, `kPictureSide` and the gap after the picture. The title's left constraint uses it directly against the content, and the wrap width is the screen width minus that value and minus the title's right distance. On a 375-point screen this is 375 - 70 - 40 = 265, the same as 375 - 110. The title starts at 70 as before, and the read label simply aligns its left side with the title, which is the same position.

I put the constraints of the two counts and the badge into a file-local function together with their priorities. Those settings only make sense side by side: the bound works because the badge is weaker than the bound and the counts are stronger. The function takes the views as arguments and needs nothing from the class, so the header stays as it is. `setupConstraints` then contains the picture, the title, one call for the counts line, and the hairline.

The row height must not move, because hosts measure a prototype and rely on that result. The new bound and the priorities are horizontal only, and the vertical chain keeps its values: for a title 36 high and counts 15 high, it is still 10 + 36 + 5 + 15 + 10 + 0.5 = 76.5. A host that also fitted the width to the content could get a wider result, since the badge now relates to the content's right side. The row is meant for the full screen width, so I expect no host to do that, but it is worth checking.

A test should lay out a row at a width of 375 with small counts and a very long activity title, and check that the badge's right side is at most 360, that its text is still the full title, and that both count labels are as wide as their intrinsic size. A second case with a short title should find the badge as wide as its intrinsic size and 20 points after the posts label. A third should compare the measured height for the short and the long activity title and expect the same value, and also check that the title's wrap width is 265.

@@ -5,6 +5,8 @@
  * fill requests the picture and then runs the measuring fill, so both paths set the same texts and
  * give the same height. Rows are reused, so each fill must overwrite whatever the previous topic
  * left behind.
+ * The counts and the activity badge share one line. When that line is too long for the row, the
+ * badge is the part that gives way: it is drawn shortened, and the counts keep their width.
  */
 #include "View/Forum/XQForumMainTableViewCell.h"
 
@@ -15,9 +17,36 @@
 #include "kit/ui/ConstraintMaker.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
+#include "kit/ui/LayoutConstraint.h"
 #include "kit/ui/Screen.h"
 
 namespace {
+
+// The row's distances in points. The constraints and the title's wrap width are both built from
+// these values, so that they cannot drift apart.
+constexpr double kForumRowMargin = 15;     // left of the picture, and kept free right of the badge
+constexpr double kForumRowPadding = 10;    // above the picture and below the counts
+constexpr double kForumRowPictureGap = 10; // between the picture and the text column
+constexpr double kForumRowTitleRight = 40; // kept free right of the title
+constexpr double kForumRowCountsTop = 5;   // between the title and the counts
+constexpr double kForumRowCountsGap = 20;  // between neighbours on the counts line
+constexpr double kForumRowBadgeHeight = 13;
+constexpr double kForumRowLineHeight = 0.5;
+
+// Where the text column starts, measured from the left edge of the content.
+constexpr double kForumRowTextLeft = kForumRowMargin + XQForumMainTableViewCell::kPictureSide + kForumRowPictureGap;
+
+// What holds on a counts line that is too long, strongest first: the width of the counts, the
+// badge's limit on the right, the width of the badge. The order matters, not the exact values.
+constexpr kit::LayoutPriority kForumRowCountsPriority = kit::layoutPriorityDefaultHigh;
+constexpr kit::LayoutPriority kForumRowBadgeLimitPriority = 500;
+constexpr kit::LayoutPriority kForumRowBadgePriority = kit::layoutPriorityDefaultLow;
+
+// The width the title's left and right constraints leave it in a row as wide as the screen.
+constexpr double forumRowTitleWidth(double screenWidth)
+{
+    return screenWidth - kForumRowTextLeft - kForumRowTitleRight;
+}
 
 std::shared_ptr<kit::Label> forumRowLabel()
 {
@@ -33,6 +62,37 @@
     label->setFont(kit::Font::systemFont(12));
     label->setTextColor(XQTheme::lightGrayText);
     return label;
+}
+
+// Lays out the line under the title: the read count, the posts count and the activity badge.
+void layoutForumRowCounts(const std::shared_ptr<kit::View>& content, const std::shared_ptr<kit::View>& title,
+                          const std::shared_ptr<kit::View>& read, const std::shared_ptr<kit::View>& posts,
+                          const std::shared_ptr<kit::View>& badge)
+{
+    // A shortened count would read as another number, so the badge is the one to shrink.
+    for (const auto& count : {read, posts})
+        kit::AutoLayout::setContentCompressionResistancePriority(*count, kForumRowCountsPriority,
+                                                                 kit::LayoutAxis::horizontal);
+    kit::AutoLayout::setContentCompressionResistancePriority(*badge, kForumRowBadgePriority,
+                                                             kit::LayoutAxis::horizontal);
+
+    kit::makeConstraints(read, [&](kit::ConstraintMaker& make) {
+        make.left().equalTo(title);
+        make.top().equalTo(kit::bottomAnchor(title)).offset(kForumRowCountsTop);
+    });
+    kit::makeConstraints(posts, [&](kit::ConstraintMaker& make) {
+        make.left().equalTo(kit::rightAnchor(read)).offset(kForumRowCountsGap);
+        make.top().equalTo(read);
+    });
+    // The badge hangs beside the counts and nothing is constrained to it, so showing or hiding it
+    // leaves the row height unchanged. Its limit on the right is optional: counts that fill the
+    // line by themselves, or a content view without a width yet, leave no place that satisfies it.
+    kit::makeConstraints(badge, [&](kit::ConstraintMaker& make) {
+        make.centerY().equalTo(read);
+        make.left().equalTo(kit::rightAnchor(posts)).offset(kForumRowCountsGap);
+        make.right().lessThanOrEqualTo(content).offset(-kForumRowMargin).priority(kForumRowBadgeLimitPriority);
+        make.height().equalTo(kForumRowBadgeHeight);
+    });
 }
 
 } // namespace
@@ -119,49 +179,35 @@
     auto title = std::static_pointer_cast<kit::View>(titleLabel());
     auto read = std::static_pointer_cast<kit::View>(readLabel());
     auto posts = std::static_pointer_cast<kit::View>(postsLabel());
+    auto badge = std::static_pointer_cast<kit::View>(activityLabel());
     // The views must be in the content view before the constraints below relate them to it and to
     // each other.
-    for (const auto& view : {picture, title, read, posts, std::static_pointer_cast<kit::View>(activityLabel()), line()})
+    for (const auto& view : {picture, title, read, posts, badge, line()})
         content->addSubview(view);
     double screenWidth = kit::Screen::mainScreen().bounds().size.width;
 
     kit::makeConstraints(picture, [&](kit::ConstraintMaker& make) {
-        make.left().equalTo(content).offset(15);
-        make.top().equalTo(content).offset(10);
+        make.left().equalTo(content).offset(kForumRowMargin);
+        make.top().equalTo(content).offset(kForumRowPadding);
         make.width().height().equalTo(kPictureSide);
     });
     kit::makeConstraints(title, [&](kit::ConstraintMaker& make) {
         make.top().equalTo(picture);
-        make.left().equalTo(kit::rightAnchor(picture)).offset(10);
-        make.right().equalTo(content).offset(-40);
-    });
-    // The 110 is what the title's constraints leave out: 15 before the picture, 45 for it, 10
-    // after it and 40 on the right. On a 375-point screen the text wraps at 265. The value has to
-    // match those offsets, or the measured line count differs from the drawn one.
-    titleLabel()->setPreferredMaxLayoutWidth(screenWidth - 110);
-    kit::makeConstraints(read, [&](kit::ConstraintMaker& make) {
-        make.left().equalTo(kit::rightAnchor(picture)).offset(10);
-        make.top().equalTo(kit::bottomAnchor(title)).offset(5);
-    });
-    kit::makeConstraints(posts, [&](kit::ConstraintMaker& make) {
-        make.left().equalTo(kit::rightAnchor(read)).offset(20);
-        make.top().equalTo(read);
-    });
-    // The badge hangs beside the counts and nothing is constrained to it, so showing or hiding it
-    // leaves the row height unchanged.
-    kit::makeConstraints(activityLabel(), [&](kit::ConstraintMaker& make) {
-        make.centerY().equalTo(read);
-        make.left().equalTo(kit::rightAnchor(posts)).offset(20);
-        make.height().equalTo(13.0);
-    });
+        make.left().equalTo(content).offset(kForumRowTextLeft);
+        make.right().equalTo(content).offset(-kForumRowTitleRight);
+    });
+    // On a 375-point screen the text wraps at 265. The width has to be the one the constraints
+    // above leave, or the measured line count differs from the drawn one.
+    titleLabel()->setPreferredMaxLayoutWidth(forumRowTitleWidth(screenWidth));
+    layoutForumRowCounts(content, title, read, posts, badge);
     // Closes the vertical chain from the top of the content to its bottom, which is what gives the
     // row its height. With a title 36 high and counts 15 high that is 10 + 36 + 5 + 15 + 10 + 0.5
     // = 76.5. The picture is not part of the chain: it ends at 55 whatever the texts need.
     kit::makeConstraints(line(), [&](kit::ConstraintMaker& make) {
-        make.top().equalTo(kit::bottomAnchor(read)).offset(10);
+        make.top().equalTo(kit::bottomAnchor(read)).offset(kForumRowPadding);
         make.left().equalTo(content);
         make.width().equalTo(screenWidth);
-        make.height().equalTo(0.5);
+        make.height().equalTo(kForumRowLineHeight);
         make.bottom().equalTo(content);
     });
 }
@@ -208,6 +254,7 @@
     // stays hidden even if isActivity is 1.
     activityLabel()->setHidden(!badge);
     if (badge) {
+        // The label keeps the whole title; the layout narrows the badge when the row is too short.
         activityLabel()->setText(model.activity.title);
         activityLabel()->setBackgroundColor(KQUtil::colorWithHexString(model.activity.color));
     }
